The parameter tests check a value only by the length that FindParameter returns, so they pass even if the promised NUL after the value is missing. They also never use a buffer too small for the value, so cutting is untested. The tests should fail when the terminator is missing, and should pin down the result, the length and the untouched bytes behind a short buffer.

FindParameter promises three things about its output: the value is cut to cbOut - 1 bytes, it is NUL-terminated, and the returned length is that of the cut value. The table loop checks only part of this. It builds a std::string from sz and cb, which reads exactly cb bytes and never looks at the byte behind them. The array sz is also uninitialized, so nothing reliable could be said about that byte anyway. Every case gets the full 64 bytes of room, so the cut is probably never exercised by these short values.

Take the value "text/plain; CharSet=UTF-8", for which the expected length is 5. Under the present check, the five bytes "UTF-8" match whether the sixth byte is a NUL or garbage. If I fill the buffer with '#' first and compare cb + 1 bytes against sWant plus a NUL, a missing terminator gives "UTF-8#" and the case fails. With the terminator in place, it passes as it does today.

I considered EXPECT_STREQ on the array, but with a missing NUL it would read on through whatever follows, possibly past the array. A std::string as the buffer avoids this: it is filled in its constructor, and substr stops at its end even if a wrong, uncut length such as 70 came back. The present string constructor would read past sz in that situation. It also needs no further include. The comparison is still skipped for -1, because an absent parameter has no value to compare. The reason given in the present comment, the huge size_t, no longer holds once 1 is added to the length, so the comment has to change too.

Cutting needs its own test, since each case must choose its own cbOut. I keep the real buffer at 16 bytes and pass a smaller cbOut, so a write past the permitted room lands in memory the test owns and can inspect. Each case has cbOut equal to the expected length plus one. The whole buffer is therefore determined: the value, one NUL, then '#' up to the end. For "x/y; b=abcdef" with cbOut 7, the result is 6 and "abcdef"; with cbOut 6 it is 5 and "abcde". Those two sit on either side of the boundary, where an off-by-one error would show.

The other two cases cover a quoted value and RFC 2231 sections. With sections "abc" and "def" and cbOut 6, the cut falls inside the second section, so the room has to be counted over the joined value and not per section. I leave out a cut in an extended value with escapes, because the plain forms are enough to pin down the limit. All these expectations follow from the declared contract of FindParameter, so they should hold for the function as it stands, though a run still has to confirm it.

@@ -127,14 +127,15 @@
       {"extended forms win over the plain one", "x/y; n=plain; n*=''ext", "n", 3, "ext"},
   };
   for (const ParamCase& c : aCase) {
-    char sz[64];
+    // Filled beforehand, so that a missing NUL behind the value shows up.
+    std::string sBuf(64, '#');
     int32_t cb = FindParameter(c.sValue.data(), static_cast<int32_t>(c.sValue.size()), c.pszName,
-                               sz, sizeof sz);
+                               &sBuf[0], static_cast<int32_t>(sBuf.size()));
     EXPECT_EQ(cb, c.iWant) << c.pszWhy;
-    // A failed EXPECT doesn't end the test, and -1 cast to size_t would be a huge length, so an
-    // absent parameter must not reach the string below.
+    // An absent parameter (-1) has no value to compare. Otherwise one byte more than the value is
+    // looked at, the NUL; substr stops at the buffer's end should the length be wrong.
     if (cb >= 0) {
-      EXPECT_EQ(std::string(sz, static_cast<size_t>(cb)), c.sWant) << c.pszWhy;
+      EXPECT_EQ(sBuf.substr(0, static_cast<size_t>(cb) + 1), c.sWant + '\0') << c.pszWhy;
     }
   }
 }
@@ -150,4 +151,29 @@
   EXPECT_STREQ(type.szType, "") << "no subtype: not a media type";
 }
 
+TEST(Parameters, ValueCutToAShortBuffer) {
+  struct CutCase {
+    const char* pszWhy;
+    std::string sValue;
+    int32_t cbOut;  // always the length of sWant and its NUL
+    std::string sWant;
+  };
+  const CutCase aCase[] = {
+      {"just fits with its NUL", "x/y; b=abcdef", 7, "abcdef"},
+      {"one byte short", "x/y; b=abcdef", 6, "abcde"},
+      {"quoted", "x/y; b=\"abcdef\"", 4, "abc"},
+      {"cut inside the second section", "x/y; b*0=\"abc\"; b*1=\"def\"", 6, "abcde"},
+  };
+  for (const CutCase& c : aCase) {
+    // The buffer is larger than cbOut says, so that a write past cbOut is seen.
+    std::string sBuf(16, '#');
+    int32_t cb = FindParameter(c.sValue.data(), static_cast<int32_t>(c.sValue.size()), "b",
+                               &sBuf[0], c.cbOut);
+    EXPECT_EQ(cb, static_cast<int32_t>(c.sWant.size())) << c.pszWhy;
+    std::string sWhole = c.sWant + '\0';
+    sWhole.resize(sBuf.size(), '#');
+    EXPECT_EQ(sBuf, sWhole) << c.pszWhy;
+  }
+}
+
 }  // namespace
